While an archive is being packed, the progress records name the current file but their percent field stays at 0 from the first record to the last, so a caller cannot show how far a long job has come. Packing should report a useful percent: the share of the job's file bytes already packed when the record is sent, rounded down and never above 100. Only files the job would really pack should count towards the total. The number, order and kinds of the records, the packing order, the archive contents and the result codes must stay as they are.

The progress record has a `percent` field and `JobProgress` offers `SetPercent`, but for each file it packs the walk only calls `SetCurrent(full)` and then `Send(1)`. The field therefore keeps the value it starts with, which is 0, in every record of a pack job. A progress function can show the name of the current file and nothing about how much is left.

The cause is that the packer has no total to compare against. `Walk` discovers files while it packs them, so at the first file it does not know whether one more follows or ten thousand. A useful percent needs the total before the first record goes out, which means the tree has to be looked at once before it is packed.

I considered collecting every path and size into one list first and then packing from that list. That would change more than the percent. `Walk` sends a record with kind 0 for each name that starts with a dot, so that the job can be cancelled there, and it lists each subfolder only when it reaches it. A prebuilt list would have to imitate both behaviours. I prefer to leave `Walk` as the pass that packs and to put a light measuring pass before it, which only adds up sizes.

Counting files instead of bytes would be simpler, but it misleads when sizes differ. One file of 4,000,000 bytes next to nine files of 10 bytes would count as a tenth of the job, although it is nearly all of the work. Bytes are not an exact measure of time either, since small files carry a fixed cost each, but they follow the work more closely, and `stat` already supplies the size.

The measuring pass must agree with the packing pass about which files count. Today the rules sit inside the loop of `Walk`: a folder is entered only when `recurse` is set, a link to a folder is not followed, a target that is not a regular file is ignored, and the solid container is skipped by its identity. Copying those conditions into a second function would invite them to drift apart, and the percent would then be wrong without anything failing. I move them into `Classify`, which says whether a path is skipped, is a folder to descend into, or is a file to pack, and which also gives the file's size.

The start of `Walk` has the same problem. It decides between a folder listing and a single file name, and both passes need that decision, so it moves into `ListPath`. `ListPath` returns nothing when `stat` or the listing fails, and `Walk` still turns that into `PACK_OPEN_FAILED` for the starting path and `PACK_DONE` for a deeper one. `Measure` counts such a path as 0 bytes, because the packing pass takes nothing from it either. The small dot-name test becomes `IsPackedName`, so hidden files stay out of the total just as they stay out of the archive.

`Run` calls `Measure` after the archive has been created and just before `Walk`. If the archive cannot be created, no time is spent on measuring. If the archive path lies inside the source tree, an older archive there has already been emptied, so its former size does not inflate the total. `Measure` returns a plain byte count and has no failure of its own, so it cannot introduce a new result code.

The percent advances after a file has been packed successfully. `CountPacked` adds the file's size and calls `SetPercent`, and the next record carries the new value, whichever kind that record has. This matters for the records sent for dot names at the start of a later subfolder, which should not fall back to an older value. A file that fails to pack ends the job before it is counted.

Take a folder with `a.bin` of 300 bytes, `b.bin` of 100 bytes and `c.bin` of 600 bytes, visited in that order. Under the present lines the three records with kind 1 all carry percent 0. Under the new ones the total is 1000, and the records carry 0, 30 and 40, since each is sent before its own file is packed. A hidden file of 5000 bytes in the same folder would change none of these values. Three files of 10 bytes each give 0, 33 and 66, because the integer division rounds down.

It follows that a job does not normally end on a record with 100. The last file's record is sent before that file is packed, and only records for dot names can be sent after it. I could send one closing record, but that would give the progress function an additional call, and with it an additional chance to cancel a job that has finished its files. Keeping the sequence of records as it is matters more, and a caller learns that the job is finished from its return. A job with a single file still reports 0 for that file.

Solid mode deserves an honest limit. There the walk only fills the container, and the container is compressed as one entry afterwards. The percent in a solid job therefore describes the bytes gathered into the container, and the final compression passes without a record, as it does today. Reporting inside that step would again mean more records, so I leave it alone.

Files can change between the two passes. If two files are measured at 100 bytes each and the first grows to 500 before the walk reaches it, the plain calculation is 500 * 100 / 200, which is 250, so `CountPacked` limits the value to 100. A file that shrinks only leaves the percent a little low. When the total is 0, as with a tree of empty files, there is nothing to divide by and the percent stays 0. The multiplication by 100 is done in 64 bits and applies only to bytes that have really been packed, so it has ample room.

The cost is a second round of `stat` and `lstat` calls and folder listings before the first record. No file is opened and no data is read in that pass, so it should be small next to the compression. On a very large tree the progress function will be called for the first time slightly later, and cancelling is not possible until then. I accept that in exchange for a percent that is meaningful from the second file on.

A test should record every progress call for the three-file folder and expect 0, 30 and 40 in the records with kind 1. Further cases should add a hidden file and, with `recurse` off, a subfolder holding a large file, and expect the same values. With `recurse` on, the dot-name records of a later subfolder should carry the percent reached so far. A folder of empty files should report 0 throughout, and a solid job over the same three files should also give 0, 30 and 40, which shows that its container is not counted.

@@ -125,6 +125,37 @@
   return names;
 }
 
+// What a walk visits for one path: a folder and the names to look at in it.
+struct Listing {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Nothing when the path does not exist or is a folder that cannot be read.
+std::optional<Listing> ListPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  Listing listing;
+  if (S_ISDIR(st.st_mode)) {
+    auto names = ListFolder(path);
+    if (!names) return std::nullopt;
+    listing.folder = path;
+    listing.names = std::move(*names);
+  } else {
+    listing.folder = FolderOf(path);
+    // For a file source, the only name is its last component, or the whole path when it has no
+    // '/'.
+    listing.names.push_back(listing.folder.empty() ? path : path.substr(path.find_last_of('/') + 1));
+  }
+  return listing;
+}
+
+// Dot names, including "." and "..", are never packed.
+bool IsPackedName(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// What a walk does with a path: pass over it, descend into it, or pack it.
+enum class EntryKind { skipped, folder, file };
+
 // Join(folder, "") gives the folder with exactly one trailing '/', which is how baseFolder_ is
 // formed.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -142,6 +173,9 @@
 
  private:
   int Walk(const std::string& path, bool top);
+  std::uint64_t Measure(const std::string& path) const;
+  EntryKind Classify(const std::string& full, std::uint64_t& size) const;
+  void CountPacked(std::uint64_t size);
   int PackFile(const std::string& path);
   int AddEntry(int fd, std::uint64_t size, const std::string& name);
   int AppendItem(const std::string& path);
@@ -153,6 +187,9 @@
   std::optional<FileIdentity> containerIdentity_;
   std::uint64_t containerSize_ = 0;
   JobProgress& progress_;
+  // The bytes of all files to pack, measured before the walk, and of those packed so far.
+  std::uint64_t totalBytes_ = 0;
+  std::uint64_t packedBytes_ = 0;
   std::string baseFolder_;
   ArchiveWriter archive_;
 };
@@ -185,6 +222,9 @@
   CreateFolderChain(FolderOf(archivePath));
   if (!archive_.Create(archivePath, request_.solid)) return PACK_OPEN_FAILED;
 
+  // Measured only now: an older archive inside the source has been emptied and does not count
+  // with its former size.
+  totalBytes_ = Measure(request_.source);
   int result = Walk(request_.source, true);
   // In solid mode, the walk only fills the container. It then becomes a single entry named after
   // its temporary path.
@@ -201,53 +241,76 @@
 // Only the starting path's stat or listing failures are errors; deeper unreadable entries are
 // skipped.
 int ArchivePacker::Walk(const std::string& path, bool top) {
-  std::string folder;
-  std::vector<std::string> names;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return top ? PACK_OPEN_FAILED : PACK_DONE;
-  if (S_ISDIR(st.st_mode)) {
-    folder = path;
-    auto listed = ListFolder(path);
-    if (!listed) return top ? PACK_OPEN_FAILED : PACK_DONE;
-    names = std::move(*listed);
-  } else {
-    folder = FolderOf(path);
-    // For a file source, the only name is its last component, or the whole path when it has no
-    // '/'.
-    names.push_back(folder.empty() ? path : path.substr(path.find_last_of('/') + 1));
-  }
-
-  for (const std::string& name : names) {
-    // Dot names, including "." and "..", are skipped, but a progress record is still sent so the
-    // job can be cancelled.
-    if (name.empty() || name[0] == '.') {
+  const auto listing = ListPath(path);
+  if (!listing) return top ? PACK_OPEN_FAILED : PACK_DONE;
+
+  for (const std::string& name : listing->names) {
+    // Dot names are skipped, but a progress record is still sent so the job can be cancelled.
+    if (!IsPackedName(name)) {
       if (progress_.Send(0)) return PACK_CANCELLED;
       continue;
     }
-    const std::string full = Join(folder, name);
-    struct stat link {};
-    // lstat sees a link to a folder as a link, so it is not recursed into below.
-    if (::lstat(full.c_str(), &link) != 0) continue;
-    if (S_ISDIR(link.st_mode)) {
-      if (request_.recurse) {
-        if (const int result = Walk(full, false); result != PACK_DONE) return result;
-      }
-      continue;
+    const std::string full = Join(listing->folder, name);
+    std::uint64_t size = 0;
+    const EntryKind kind = Classify(full, size);
+    if (kind == EntryKind::folder) {
+      if (const int result = Walk(full, false); result != PACK_DONE) return result;
     }
-    // Linked folders are not followed (a link to a parent would never end), and only regular
-    // files hold data to pack.
-    struct stat target {};
-    // stat follows the link, so a link to a regular file is packed through its target.
-    if (::stat(full.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
-    if (containerIdentity_ && *containerIdentity_ == FileIdentity{target.st_dev, target.st_ino}) continue;
+    if (kind != EntryKind::file) continue;
 
     progress_.SetCurrent(full);
     if (progress_.Send(1)) return PACK_CANCELLED;
     // Each file is either compressed as its own entry or appended raw to the container.
     const int result = request_.solid ? AppendItem(full) : PackFile(full);
     if (result != PACK_DONE) return result;
+    CountPacked(size);
   }
   return PACK_DONE;
+}
+
+// The bytes of the files Walk would pack for `path`. What cannot be read counts as 0 here; Walk
+// decides whether it is an error.
+std::uint64_t ArchivePacker::Measure(const std::string& path) const {
+  const auto listing = ListPath(path);
+  if (!listing) return 0;
+  std::uint64_t total = 0;
+  for (const std::string& name : listing->names) {
+    if (!IsPackedName(name)) continue;
+    const std::string full = Join(listing->folder, name);
+    std::uint64_t size = 0;
+    const EntryKind kind = Classify(full, size);
+    if (kind == EntryKind::folder) total += Measure(full);
+    if (kind == EntryKind::file) total += size;
+  }
+  return total;
+}
+
+// Walk and Measure both ask here, so they agree on what is packed. `size` is set for a file.
+EntryKind ArchivePacker::Classify(const std::string& full, std::uint64_t& size) const {
+  struct stat link {};
+  // lstat sees a link to a folder as a link, so it is not taken for a folder here.
+  if (::lstat(full.c_str(), &link) != 0) return EntryKind::skipped;
+  if (S_ISDIR(link.st_mode)) return request_.recurse ? EntryKind::folder : EntryKind::skipped;
+  // Linked folders are not followed (a link to a parent would never end), and only regular
+  // files hold data to pack.
+  struct stat target {};
+  // stat follows the link, so a link to a regular file is packed through its target.
+  if (::stat(full.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return EntryKind::skipped;
+  if (containerIdentity_ && *containerIdentity_ == FileIdentity{target.st_dev, target.st_ino}) {
+    return EntryKind::skipped;
+  }
+  size = static_cast<std::uint64_t>(target.st_size);
+  return EntryKind::file;
+}
+
+// Counts a packed file; the records sent from here on carry the new percent.
+void ArchivePacker::CountPacked(std::uint64_t size) {
+  packedBytes_ += size;
+  // Only empty files: there is nothing to weigh, and the percent stays 0.
+  if (totalBytes_ == 0) return;
+  // Files that grew since they were measured can exceed the total.
+  const std::uint64_t percent = std::min<std::uint64_t>(packedBytes_ * 100 / totalBytes_, 100);
+  progress_.SetPercent(static_cast<int>(percent));
 }
 
 // Example: with baseFolder_ "src/", prefix "pre/" and path "src/a/b.txt", the name is
